Several checks in the frmGAMEN1 navigation tests can pass when the behaviour they describe is broken. Caret positions are read from whichever box has the focus. Some "end of the field" steps run in empty fields, where start and end coincide. The row walk does not check that each text reached its own field, and the F10 case does not rule out an earlier request. Make these cases, along with the Backspace and quantity-warning ones, fail when the caret, focus, text or warning is wrong. The screen's behaviour must not change.

The weakness starts with caretOf. It takes a Control, casts it to a TextBox and returns selStart(), and the caret test always passes it focus(). The number that comes back therefore belongs to whichever box has the focus at that moment, and the expectation does not say which box that should be. If a setFocus() is refused and the focus stays on another box whose caret happens to match, the check still passes.

I replace it with caretIn, which takes the box the test means and returns its caret while that box has the focus, and -1 otherwise. A caret is never -1, so one comparison now covers both the place and the position. The alternative is to keep caretOf and put a focus() check before each use, but that leaves a helper that still accepts the wrong box and relies on every later case remembering the extra line.

The second weakness is empty fields. In the caret test only txtJyunou and txtHINBAN1(1) are given text. The comments say that Left at 0 goes to the end of the previous field and that Right lands at the end of the next one, yet txtM(1) and txtHINBAN2(1) are given nothing. In an empty box the caret can only be 0, so landing at the start and landing at the end cannot be told apart.

I therefore give txtM(1) the text "M" and txtHINBAN2(1) the text "45". Stepping left out of txtHINBAN1(1) must then land at caret 1, and stepping right into txtHINBAN2(1) must land at caret 2. With "12 " in txtHINBAN1(1), the Left presses should read 3, 2, 1, 0 before the focus leaves. Today only the 3 and the 1 are checked, so I pin the 2 and the 0 as well. The text "M" may move the focus when it is assigned, since it probably fills its box, but the test sets the focus on txtJyunou straight afterwards, so that does not matter.

EndsOfTheChain has the same problem with Right. Nothing is put into txtFC(4) or txtFC(8) before the key is pressed, and the assignment of "" to txtM(5) prepares nothing for the step it precedes. Take a navigation that leaves the field on Right wherever the caret is: from an empty txtFC(8) it goes to the print button, and the present check accepts that.

With "F" in txtFC(8) and the caret set to 0, the first Right must stay in the field and give caret 1. The faulty navigation would already be on the print button, so caretIn would return -1 and the case would fail. The second Right then leaves from the real end. I do the same for txtFC(4). The caret is set explicitly with setSelStart(0), because entering a row field is expected to put it at the end. The menu-button step that follows still starts from the end of the one character, so it needs no change.

The row walk checks where the focus is at txtM(i) and at txtFC(i), but in between it types twenty characters in one go. The part-number segments "11111" and "22222" are equally long. If the chain visited txtHINBAN2 before txtHINBAN1, the focus would still arrive at txtFC(i) after the same number of keys, and these checks would pass.

A small helper, typedRow, joins the six texts of a row with "|" between them. For a correct row it gives "M|11111|22222|3333|44444|F", and for the swapped chain it would give "M|22222|11111|3333|44444|F". I prefer this to a focus check after every field, because it proves where the text ended up, shows the whole row in a single comparison and keeps the loop short. The check sits inside the loop, after the FC character, so SCOPED_TRACE names the failing row.

The Backspace test presses the key three times on "123" and looks only at the final empty text. A Backspace that clears the whole field at the first press would pass. I check "12", "1" and "" in turn, with the focus still on txtUsercode each time, and then check that one more press in the empty field changes neither text nor focus. The txtJyunou part gains a press after its only character is gone, because the test's subject is stepping back from an empty field and a field that has just been emptied should qualify.

The last part of that test describes Left at the start of the first field, but txtUsercode is empty there too. I type "1" first, so the first Left must give caret 0 inside the field and only the second may reach the execute button. Typing is deliberate here. The focus is already on txtUsercode at that point, and a program assignment leaves the caret at 0 unless Change moves it. A repeated setFocus() on the same box probably would not move it to the end either.

In the quantity test the second failure is judged by the beep count and the returned focus only. The warning text set by the first failure may simply still be there, so checking it without preparation would prove little. I clear lblWar before moving to txtSURYO(3) and then expect "数値エラー" again, which shows that the second failed check writes it itself.

The blank quantity is the weakest case there. The test expects "HOST WARN" to survive, which is also what happens if txtSURYO(4) never takes the focus and no check ever runs. I add a focus check after entering the field and another after leaving it for txtUsercode, and do the same for the valid "7". I also check the beep count right after the blank case, so that a wrong beep is attributed to the blanks and not to the quantity after them.

For F10 the test counts requests once, after the key, and expects 1. A request sent by an earlier key in the same test, combined with an F10 that does nothing, gives the same count. I assert that none has been sent just before F10 is pressed, and that "zz" really is in txtSURYO(1), since the case is about a bad quantity. These two are ASSERTs because the count after F10 means nothing without them. I do not add an expectation about the warning or the beeps after F10, because the reply and a possible screen change probably affect them.

All of this stays within the test code and uses calls the form classes already offer: hasFocus(), selStart(), setSelStart() and text(). The expectations are the ones the comments and neighbouring checks already state, only made in situations where a wrong result would look different. What still has to be confirmed is that the stricter cases pass against the current screen, above all Right stepping over a character inside txtFC, which rests on the box's ordinary caret movement.

@@ -7,10 +7,24 @@
 
 namespace {
 
-int caretOf(forms::Control* c)
-{
-    auto* box = dynamic_cast<forms::TextBox*>(c);
-    return box ? box->selStart() : -1;
+// The caret of the box while it has the focus; -1 when the focus is elsewhere.
+int caretIn(const forms::TextBox& box)
+{
+    return box.hasFocus() ? box.selStart() : -1;
+}
+
+// The six texts of a part row in the order of the chain, with "|" between them.
+QString typedRow(const FrmGamen1& g, int row)
+{
+    const QStringList texts{
+        (*g.txtM)(row).text(),
+        (*g.txtHINBAN1)(row).text(),
+        (*g.txtHINBAN2)(row).text(),
+        (*g.txtHINBAN3)(row).text(),
+        (*g.txtSURYO)(row).text(),
+        (*g.txtFC)(row).text(),
+    };
+    return texts.join(u'|');
 }
 
 }  // namespace
@@ -26,6 +40,8 @@
         type("M" "11111" "22222" "3333" "44444");
         EXPECT_EQ(focus(), &(*g->txtFC)(i));
         type("F");
+        // The focus alone does not tell two fields of the same length apart.
+        EXPECT_EQ(typedRow(*g, i), QStringLiteral("M|11111|22222|3333|44444|F"));
     }
     // The last field: its one character moves nothing, and Enter does nothing.
     EXPECT_EQ(focus(), &(*g->txtFC)(8));
@@ -44,25 +60,32 @@
 {
     FrmGamen1* g = open1();
     g->txtJyunou->setText(" A");   // not full: no move
+    // The neighbours hold text too: in an empty field the start and the end are one place.
+    (*g->txtM)(1).setText("M");
     (*g->txtHINBAN1)(1).setText("12 ");
+    (*g->txtHINBAN2)(1).setText("45");
     g->txtJyunou->setFocus();
-    EXPECT_EQ(caretOf(focus()), 1);  // trimmed length
+    EXPECT_EQ(caretIn(*g->txtJyunou), 1);  // trimmed length
     (*g->txtHINBAN1)(1).setFocus();
-    EXPECT_EQ(caretOf(focus()), 3);  // untrimmed
+    EXPECT_EQ(caretIn((*g->txtHINBAN1)(1)), 3);  // untrimmed
     // Left from the caret steps inside the field, at 0 to the end of the previous one.
     press(Qt::Key_Left);
+    EXPECT_EQ(caretIn((*g->txtHINBAN1)(1)), 2);
     press(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(caretOf(focus()), 1);
+    EXPECT_EQ(caretIn((*g->txtHINBAN1)(1)), 1);
     EXPECT_EQ((*g->txtHINBAN1)(1).selLength(), 0);
     press(Qt::Key_Left);
-    press(Qt::Key_Left);
-    EXPECT_EQ(focus(), &(*g->txtM)(1));
+    EXPECT_EQ(caretIn((*g->txtHINBAN1)(1)), 0);
+    press(Qt::Key_Left);
+    EXPECT_EQ(focus(), &(*g->txtM)(1));
+    EXPECT_EQ(caretIn((*g->txtM)(1)), 1);
     // Right at the end steps to the next field, landing at its end.
     press(Qt::Key_Right);
     EXPECT_EQ(focus(), &(*g->txtHINBAN1)(1));
-    EXPECT_EQ(caretOf(focus()), 3);
+    EXPECT_EQ(caretIn((*g->txtHINBAN1)(1)), 3);
     press(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(focus(), &(*g->txtHINBAN2)(1));
+    EXPECT_EQ(caretIn((*g->txtHINBAN2)(1)), 2);
 }
 
 TEST_F(SalesTest, BackspaceStepsBackOnlyFromAnEmptyField)
@@ -74,20 +97,28 @@
     EXPECT_EQ(focus(), g->txtUsercode);
     EXPECT_EQ(g->txtUsercode->text(), QStringLiteral("123"));  // nothing deleted there
     // In txtUsercode Backspace only edits, and in the empty field it does nothing.
-    press(Qt::Key_Backspace);
-    press(Qt::Key_Backspace);
+    for (const char* rest : {"12", "1", ""}) {
+        SCOPED_TRACE(rest);
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(g->txtUsercode->text(), QString::fromLatin1(rest));
+        EXPECT_EQ(focus(), g->txtUsercode);
+    }
     press(Qt::Key_Backspace);
     EXPECT_EQ(g->txtUsercode->text(), QString());
-    press(Qt::Key_Backspace);
-    EXPECT_EQ(focus(), g->txtUsercode);
-    // A field with text deletes one character and keeps the focus.
+    EXPECT_EQ(focus(), g->txtUsercode);
+    // A field with text deletes one character and keeps the focus; once empty it steps back.
     g->txtJyunou->setFocus();
     type("7");
     press(Qt::Key_Backspace, Qt::ShiftModifier);
     EXPECT_EQ(g->txtJyunou->text(), QString());
     EXPECT_EQ(focus(), g->txtJyunou);
-    // Left at the start of the first field goes to the execute button.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(focus(), g->txtUsercode);
+    // Left steps inside the first field, and at its start goes to the execute button.
     g->txtUsercode->setFocus();
+    type("1");
+    press(Qt::Key_Left);
+    EXPECT_EQ(caretIn(*g->txtUsercode), 0);
     press(Qt::Key_Left);
     EXPECT_EQ(focus(), g->button(term::Role::Execute));
 }
@@ -95,13 +126,21 @@
 TEST_F(SalesTest, EndsOfTheChain)
 {
     FrmGamen1* g = open1();
-    // Right at the end of txtFC(4) goes to the top of the right block.
-    (*g->txtM)(5).setText("");
+    // Right steps over the character of txtFC(4); at the end it goes to the top of the right
+    // block.
+    (*g->txtFC)(4).setText("F");
     (*g->txtFC)(4).setFocus();
+    (*g->txtFC)(4).setSelStart(0);
+    press(Qt::Key_Right);
+    EXPECT_EQ(caretIn((*g->txtFC)(4)), 1);
     press(Qt::Key_Right);
     EXPECT_EQ(focus(), &(*g->txtM)(5));
     // Right at the end of the last field: the print button, or the menu button without it.
+    (*g->txtFC)(8).setText("F");
     (*g->txtFC)(8).setFocus();
+    (*g->txtFC)(8).setSelStart(0);
+    press(Qt::Key_Right);
+    EXPECT_EQ(caretIn((*g->txtFC)(8)), 1);
     press(Qt::Key_Right);
     EXPECT_EQ(focus(), g->button(term::Role::Print));
     g->button(term::Role::Print)->setVisible(false);
@@ -165,9 +204,11 @@
     EXPECT_EQ((*g->txtSURYO)(2).text(), QStringLiteral("12a45"));
     // Another bad quantity elsewhere: moving from one to the other beeps once, no ping-pong.
     (*g->txtSURYO)(3).setText("x");
+    g->lblWar()->setCaption("");  // the second failure has to write the warning itself
     (*g->txtSURYO)(3).setFocus();
     EXPECT_EQ(services.beeps, 2);
     EXPECT_EQ(focus(), &(*g->txtSURYO)(2));
+    EXPECT_EQ(g->lblWar()->caption(), QStringLiteral("数値エラー"));
     // A valid quantity clears the warning, also a host warning; blanks leave it as it is.
     (*g->txtSURYO)(2).setText("-1.5");
     press(Qt::Key_Return);
@@ -176,11 +217,16 @@
     g->lblWar()->setCaption("HOST WARN");
     (*g->txtSURYO)(4).setText("   ");
     (*g->txtSURYO)(4).setFocus();
+    EXPECT_EQ(focus(), &(*g->txtSURYO)(4));
     g->txtUsercode->setFocus();
+    EXPECT_EQ(focus(), g->txtUsercode);
     EXPECT_EQ(g->lblWar()->caption(), QStringLiteral("HOST WARN"));
+    EXPECT_EQ(services.beeps, 2);
     (*g->txtSURYO)(4).setText("7");
     (*g->txtSURYO)(4).setFocus();
+    EXPECT_EQ(focus(), &(*g->txtSURYO)(4));
     g->txtUsercode->setFocus();
+    EXPECT_EQ(focus(), g->txtUsercode);
     EXPECT_EQ(g->lblWar()->caption(), QString());
     EXPECT_EQ(services.beeps, 2);
 }
@@ -202,6 +248,8 @@
     // F10 from a bad quantity still executes: the check runs when the focus leaves for cmd3menu.
     (*g->txtSURYO)(1).setFocus();
     type("zz");
+    ASSERT_EQ((*g->txtSURYO)(1).text(), QStringLiteral("zz"));
+    ASSERT_TRUE(requests().empty());  // so the one request below is the work of F10
     press(Qt::Key_F10);
     EXPECT_EQ(requests().size(), 1u);
 }
